The scan-result export can return an incomplete workbook as if it had succeeded. When the spreadsheet library refuses a cell, for example because its text is too long or its row lies beyond the end of the sheet, the value is missing from the file and no error appears. Likewise, if the finished file cannot be read back, the caller gets an empty result. An export used to check stock must not lose data silently. In these cases it should fail with an error, and for a refused cell the error should say which cell and why. A failed export must also not leak the workbook. Exports that work today should keep their content.

`writeRow` calls `worksheet_write_string` for each cell and discards what it returns. The library reports a refused cell only through that `lxw_error` value: it does not throw, and as far as I know it does not remember the refusal for later. `workbook_close` therefore still returns `LXW_NO_ERROR`, and the function returns a valid workbook with a cell missing. The person who opens it has no way to tell a lost value from an empty one.

The read at the end has the same weakness. The code opens an `ifstream` on the temporary file, inserts its `rdbuf()` into an `ostringstream` and returns `bytes.str()` without looking at either stream. If the file does not open, the insertion delivers no characters and the result is an empty string. The scan route assigns this function's result to `reply.body`, so the user would probably download an empty file under a successful response.

Take a row whose first cell holds 32768 letters, passed as `rows[0]`. The library's limit is 32767 characters, so the call returns an error, nothing is stored at that position, and today the caller still gets a workbook. With the check in `writeRow`, the same input throws a `runtime_error` whose text starts with `export: cannot write row 2, column 1 of sheet "Results"` and ends with the library's own explanation from `lxw_strerror`. A cell with 32767 letters is accepted before and after. The row limit works the same way: a sheet has 1048576 rows and the header takes one, so a non-empty cell in `rows[1048575]` is refused and now raises the error.

I considered shortening overlong text so that the export always succeeds. That would replace a missing value with an altered one, and it would do nothing for rows beyond the end of the sheet. This function already throws `runtime_error` with an `export:` prefix when the workbook cannot be created or written, so a refused cell belongs in the same category. The message gives the position and the reason but not the cell text, which could be tens of thousands of characters long. Rows and columns are counted from 1, because that matches the row numbers a spreadsheet program shows.

Throwing from `writeRow` creates a new obligation. The workbook is a raw pointer that only `workbook_close` frees, so an exception between `workbook_new` and the close would leak it together with every cell written so far. I put it in a `unique_ptr` whose deleter calls `lxw_workbook_free`, which releases the memory without writing a file. Calling `workbook_close` from a destructor would also free it, but it would first write out a whole workbook that nobody is going to read.

Ownership has to be handed over exactly once. `workbook_close` frees the workbook, and to my knowledge it does so on its error path too, so the call takes `workbook.release()`. If the smart pointer still owned the workbook after the close, it would be freed a second time. The pointer is declared after `file`, so on an exception the workbook is freed first and the temporary file is removed afterwards. A null result from `workbook_new` still leads to the existing error, and the deleter does not run for a null pointer.

For the read I use a small helper, `readBytes`, which throws if the file does not open or if the insertion fails. Inserting a stream buffer sets `failbit` when no characters arrive, so an empty file counts as a failure as well. That is right here, because a workbook that was closed successfully is never empty.

Normal exports should be unaffected. The library receives the same calls in the same order with the same arguments, and the creation time is still set from `createdSeconds`, so the existing test that compares two exports made with the same time should keep passing. Empty strings deserve a thought because stock fields may well be blank: the library treats an empty string without a format as nothing to write and returns `LXW_NO_ERROR`, so such cells do not start to fail.

A test should pin the length boundary: 32767 characters in a result cell succeed, and 32768 throw. It should also pass an overlong entry in `unknownCodes` and look for `Unknown RFIDs` in the message, since both sheets go through `writeRow`. The failed read is hard to provoke from outside, because the file name is private to the function. How the route turns the exception into a response still has to be checked, but the function could already throw the same type before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,10 +35,33 @@
     std::filesystem::path path_;
 };
 
+// Frees a workbook that was never closed, without writing it to disk.
+struct WorkbookDeleter {
+    void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookDeleter>;
+
+// Reads the whole file in binary mode. An empty file is an error like an unreadable one: inserting
+// a stream buffer sets failbit when it delivers no characters.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    if (!in || !(bytes << in.rdbuf())) throw std::runtime_error("export: cannot read the workbook back");
+    return bytes.str();
+}
+
 // Writes the cells left to right from column 0; a null format leaves them in the default style.
+// The library reports a refused cell (text too long, position outside the sheet) only by its return
+// value, so a refusal is thrown here. The message counts rows and columns from 1.
 void writeRow(lxw_worksheet* sheet, lxw_row_t row, const std::vector<std::string>& cells, lxw_format* format) {
-    for (size_t column = 0; column < cells.size(); ++column)
-        worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), cells[column].c_str(), format);
+    for (size_t column = 0; column < cells.size(); ++column) {
+        const lxw_error error =
+            worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column), cells[column].c_str(), format);
+        if (error != LXW_NO_ERROR)
+            throw std::runtime_error("export: cannot write row " + std::to_string(row + 1) + ", column " +
+                                     std::to_string(column + 1) + " of sheet \"" + sheet->name +
+                                     "\": " + lxw_strerror(error));
+    }
 }
 }  // namespace
 
@@ -45,34 +69,32 @@
                                 const std::vector<std::vector<std::string>>& rows,
                                 const std::vector<std::string>& unknownCodes, std::int64_t createdSeconds) {
     TemporaryFile file;
-    lxw_workbook* workbook = workbook_new(file.path().c_str());
+    // Declared after `file`, so a throw frees the workbook before the file is removed.
+    WorkbookPtr workbook(workbook_new(file.path().c_str()));
     if (!workbook) throw std::runtime_error("export: cannot create the workbook");
     // Without a creation time the library stamps the current one.
     lxw_doc_properties properties{};
     properties.created = static_cast<time_t>(createdSeconds);
-    workbook_set_properties(workbook, &properties);
-    lxw_format* bold = workbook_add_format(workbook);
+    workbook_set_properties(workbook.get(), &properties);
+    lxw_format* bold = workbook_add_format(workbook.get());
     format_set_bold(bold);
-    lxw_worksheet* results = workbook_add_worksheet(workbook, "Results");
+    lxw_worksheet* results = workbook_add_worksheet(workbook.get(), "Results");
     writeRow(results, 0, headers, bold);
     for (size_t i = 0; i < rows.size(); ++i) writeRow(results, static_cast<lxw_row_t>(i + 1), rows[i], nullptr);
     // Sets width 20 on columns 0 through the last header. With no headers the range is column 0
     // alone, which keeps the unsigned headers.size() - 1 from wrapping around.
     worksheet_set_column(results, 0, static_cast<lxw_col_t>(headers.empty() ? 0 : headers.size() - 1), 20, nullptr);
-    lxw_worksheet* unknown = workbook_add_worksheet(workbook, "Unknown RFIDs");
+    lxw_worksheet* unknown = workbook_add_worksheet(workbook.get(), "Unknown RFIDs");
     writeRow(unknown, 0, {"RFID code"}, bold);
     for (size_t i = 0; i < unknownCodes.size(); ++i)
         writeRow(unknown, static_cast<lxw_row_t>(i + 1), {unknownCodes[i]}, nullptr);
     worksheet_set_column(unknown, 0, 0, 30, nullptr);
-    // The library writes the workbook to disk only at close, and close also frees the workbook.
-    // The file is therefore read only after a close that succeeded.
-    if (workbook_close(workbook) != LXW_NO_ERROR) throw std::runtime_error("export: cannot write the workbook");
-    // Reads the whole file in binary mode into the string; the TemporaryFile destructor deletes
-    // the file after the bytes are returned.
-    std::ifstream in(file.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // The library writes the workbook to disk only at close, and close also frees the workbook,
+    // so ownership passes to it here. The file is read only after a close that succeeded.
+    if (workbook_close(workbook.release()) != LXW_NO_ERROR)
+        throw std::runtime_error("export: cannot write the workbook");
+    // The TemporaryFile destructor deletes the file after the bytes are returned.
+    return readBytes(file.path());
 }
 
 }  // namespace stocura::standin
